When a repaint covers just the strip beside or below a page, the page's shadow is missing from that strip, so shadows can disappear as the view scrolls. Pages and tiled sheets should keep their shadow after such partial repaints, without rendering pages that are themselves out of view.

Both loops in `paintEvent` decide whether to paint by testing the bare page or sheet rectangle against `event->rect()`. `Frame`, however, paints more than that rectangle: its shadow lies one pixel below and one pixel to the right. When the dirty rectangle touches only that extra row or column, the test fails and `Frame` is not called. The pad's background is probably refilled there first, so the old shadow is wiped and not restored. Scrolling probably repaints just a newly exposed strip, and the gap would then travel along with the page on later scrolls.

Take a page at `QRect(10, -200, 100, 200)`, whose `bottom()` is -1, and a dirty rectangle of `QRect(0, 0, 300, 10)`. The shadow belongs on row 0, but the present `page.intersects(...)` is false, so nothing is painted. With the new test the rectangle reaches down to row 0, the intersection is true, and `Frame` draws the shadow. The right side behaves the same way: a page at `QRect(10, 10, 100, 200)` has its shadow in column 110, and a dirty rectangle starting at column 110 misses the page itself.

The simplest fix would be to enlarge the rectangle in the existing conditions, but those conditions also guard `DrawPage`, which renders a page first when needed. A page with only its shadow in view would then be rendered for no visible result. I therefore let the enlarged rectangle decide only about `Frame` and keep the bare rectangle as the condition for `DrawPage` and `DrawInRect`. The same split serves pages and sheets, so one small helper gives the enlarged rectangle to both loops.

One edge case needs care: `Placed` can return a null rectangle, and growing that by a pixel would give a one-pixel rectangle at the origin, which could draw a stray frame. The helper therefore returns an empty rectangle unchanged. A test should repaint only the row below a page and then only the column to its right, check for the black shadow pixels, and confirm that the page stays unrendered if it was not rendered before. The tiled view deserves the same pixel check.

@@ -24,6 +24,12 @@
 // The pages move five times as far as the mouse that grabs them.
 constexpr int kGrabFactor = 5;
 constexpr int kWheelStep = 10;
+
+// What Frame paints for a page or sheet: its rectangle and the shadow one pixel below and to the
+// right of it. An empty rectangle has no shadow.
+QRect WithShadow(const QRect& page) {
+    return page.isEmpty() ? page : page.adjusted(0, 0, 1, 1);
+}
 
 } // namespace
 
@@ -120,8 +126,10 @@
         const TMergePages& sheets = *view_->Sheets();
         for (int s = 0; s < sheets.Count(); ++s) {
             const QRect sheet = Placed(0, s);
+            if (WithShadow(sheet).intersects(event->rect())) {
+                Frame(painter, sheet, s == view_->CurrentSheet());
+            }
             if (sheet.intersects(event->rect())) {
-                Frame(painter, sheet, s == view_->CurrentSheet());
                 sheets.Items(s)->DrawInRect(canvas, PixelRect::FromQRect(sheet));
             }
         }
@@ -129,12 +137,15 @@
     }
     const ViewPosition& position = view_->Position();
     // Only pages crossing the dirty rectangle are drawn, which keeps pages out of view from being
-    // rendered; the makers bound keeps the index valid.
+    // rendered; where just the shadow crosses it, the frame alone is painted. The makers bound
+    // keeps the index valid.
     for (qsizetype r = 0; r < laid->rects.size() && r < makers.size(); ++r) {
         for (qsizetype p = 0; p < laid->rects[r].size(); ++p) {
             const QRect page = Placed(int(r), int(p));
+            if (WithShadow(page).intersects(event->rect())) {
+                Frame(painter, page, position.Report() == r && position.Page() == p + 1);
+            }
             if (page.intersects(event->rect())) {
-                Frame(painter, page, position.Report() == r && position.Page() == p + 1);
                 makers[r]->Pages().DrawPage(int(p), canvas, PixelRect::FromQRect(page));
             }
         }
